An idler that is unregistered and registered again during an idle tick that has already called it gets called a second time in that tick. If it does this on each call, for example to ask for a new timer period, the tick never ends, and the message thread hangs while it holds the idle lock. A tick should not call an idler again merely because it left and came back; the new registration should wait for the next tick. Idlers that the tick has not called yet, and further registrations made without leaving, should still run in the same tick.

`idleAll` walks `s.idlers` with a cursor and compares its position with the current size of the list before each call. That is deliberate, because an idler registered during a tick is meant to run in that tick. `unregisterIdler` cooperates by moving the position of each tick in progress back by one when the removed entry lies before it, so the idler that follows is not skipped. Each rule is right by itself, but together they mishandle an idler that leaves and comes back.

The smallest case is a single idler A whose `idle` unregisters itself and registers itself again. The tick reads A at index 0 and sets the position to 1. Unregistering erases index 0 and puts the position back to 0, and registering appends A at index 0 again. The loop then finds position 0 below size 1 and calls A once more. If A does the same on every call, the loop never finishes, and `idleAll` holds the mutex the whole time, so any other thread that registers or unregisters blocks too.

A second idler does not help. With the list [A, B], the first call leaves [B, A] and position 0. B runs and the position becomes 1, then A at index 1 runs again and the position becomes 2. A removes itself, which brings the position back to 1, and appends itself at index 1, where the loop finds it again. Even when A re-registers only once, it still gets two calls in one tick.

This is a reasonable thing for an idler to do. The period belongs to the registration that starts the timer and is kept until the last idler leaves, so a sole idler that wants another rate has to unregister and register again. Its own `idle` is a natural place for that. The wrapper derives its period from an idle rate when it registers; whether it ever re-registers during a tick still has to be checked, but the handler should not depend on that.

The simplest remedy would be to read the size once at the start of the tick and stop there. That would break the rule that idlers registered during the tick run in it, which the comment in `idleAll` states outright. It would not even be sufficient, because in the [A, B] case the size stays at 2 and A would still be reached again at index 1. The tick has to know which idlers it has called, not just how far it has come.

Skipping any idler that the tick has already called would be too blunt. The list may contain the same pointer more than once, and today each of those entries gets its own call. I want to keep that, so the decision has to be made per registration. An appended entry is a return only if the tick has called that idler more often than its remaining registrations account for.

The cursor is the right place for this, since it already exists once per tick and nested ticks each have their own. It records each idler it hands out in `called`. When an idler is about to be appended, `beforeAppend` counts that idler's entries before `position`, adds its entries already in `skipped`, and compares the sum with its count in `called`. If `called` has more, the index the new entry will get goes into `skipped`, and `next` steps over that entry when it arrives there.

For [A, B] under the new lines, A's removal leaves [B] with position 0, and `called` holds one A. Appending A compares one call with zero accounted entries, so index 1 is marked. B runs and the position becomes 1. Then `next` sees index 1 at the front of `skipped`, drops the mark, moves on to position 2 and reports the end. A and B each get one call, the list is [B, A], and the next tick calls both.

Indices shift when entries are erased, so `afterErase` has to maintain both the position and the marks. A mark for the erased entry disappears, and marks behind it move down by one. That also covers an idler that leaves and returns twice within one call: the second removal drops the mark, and the second append finds one call against zero entries and marks it again. New marks always refer to the end of the list and erasing keeps their order, so checking only the front of `skipped` is sufficient.

Recording in `next`, rather than in `unregisterIdler`, is intentional. Unregistering probably happens in destructors, so I do not want it to start allocating memory. `afterErase` only shrinks a vector and adjusts numbers. `beforeAppend` may allocate, but `push_back` on the idler list may do so as well, and I run it before the append so that a failure there does not leave the idler in the list.

Some results stay as they are on purpose. An idler unregistered and re-registered before the tick reaches it has no recorded call, so it runs at its new place. A pointer registered twice beforehand still gets two calls, and an extra registration made without leaving still runs in the same tick, so an idler that keeps adding itself that way still keeps the tick going. One small cost is that a new object which reuses the address of an idler already called and removed in this tick is treated as the same idler and waits for the next tick.

A test should let an idler re-register itself on every call and expect one call per `idleAll`, both alone and with a second idler behind it, and then one more call on the following tick. Another should have a later idler unregister and re-register an earlier one, and the mirror case where the target has not run yet and must still run. Double registration should keep its two calls. A nested tick in which the idler re-registers is worth covering as well, because both cursors then have to mark the same new entry.

@@ -22,13 +22,15 @@
     return std::clamp(periodMs, kShortestPeriodMs, kLongestPeriodMs);
 }
 
+class cTickCursor;
+
 struct cIdleState
 {
     // Recursive: an idler may register or unregister idlers during its own tick.
     OrboThreads::Mutex mutex;
     std::vector<iIdler*> idlers;
-    // Positions of the ticks in progress (nested ticks each have one), kept right when entries go.
-    std::vector<size_t*> tickCursors;
+    // The ticks in progress (nested ticks each have one), told when entries come and go.
+    std::vector<cTickCursor*> tickCursors;
     iIdleTimer* timer = nullptr;
     bool running = false;
     double periodMs = 0.0;
@@ -44,12 +46,59 @@
 class cTickCursor
 {
 public:
-    explicit cTickCursor(cIdleState& s) : s(s) { s.tickCursors.push_back(&position); }
+    explicit cTickCursor(cIdleState& s) : s(s) { s.tickCursors.push_back(this); }
     ~cTickCursor() { s.tickCursors.pop_back(); }
-    size_t position = 0;
+
+    // Moves to the next idler this tick has to call; false at the end of the list.
+    bool next(iIdler*& idler)
+    {
+        while (position < s.idlers.size())
+        {
+            const size_t index = position++;
+            if (!skipped.empty() && skipped.front() == index)
+            {
+                skipped.erase(skipped.begin());
+                continue;
+            }
+            idler = s.idlers[index];
+            called.push_back(idler);
+            return true;
+        }
+        return false;
+    }
+
+    // An idler is about to be appended. When this tick called it more often than its remaining
+    // registrations account for, it left after its call and comes back: it waits for the next tick.
+    void beforeAppend(iIdler* idler)
+    {
+        const auto reached = s.idlers.begin() + static_cast<std::ptrdiff_t>(position);
+        auto accounted = std::count(s.idlers.begin(), reached, idler);
+        for (size_t index : skipped)
+            if (s.idlers[index] == idler)
+                ++accounted;
+        if (std::count(called.begin(), called.end(), idler) > accounted)
+            skipped.push_back(s.idlers.size());
+    }
+
+    // The entry at index was erased. Allocates nothing, as idlers may unregister in destructors.
+    void afterErase(size_t index)
+    {
+        // Step back past the removed entry, so the idler after it is not skipped.
+        if (index < position)
+            --position;
+        skipped.erase(std::remove(skipped.begin(), skipped.end(), index), skipped.end());
+        for (size_t& entry : skipped)
+            if (index < entry)
+                --entry;
+    }
 
 private:
     cIdleState& s;
+    size_t position = 0;
+    // Every idler this tick called, once per call.
+    std::vector<iIdler*> called;
+    // Ascending positions, not reached yet, of the entries this tick does not call.
+    std::vector<size_t> skipped;
 };
 
 } // namespace
@@ -86,10 +135,11 @@
     cIdleState& s = state();
     OrboThreads::MutexLock lock(s.mutex);
     cTickCursor cursor(s);
-    // The end is re-read after each call: idlers registered during the tick run in it too.
-    while (cursor.position < s.idlers.size())
-    {
-        iIdler* idler = s.idlers[cursor.position++];
+    // The end is re-read after each call: idlers registered during the tick run in it too,
+    // except those that only left and came back after this tick had called them.
+    iIdler* idler = nullptr;
+    while (cursor.next(idler))
+    {
         // One failing idler must not starve the others (each belongs to a different instance).
         try
         {
@@ -131,6 +181,8 @@
     // One lock over start and append, so a concurrent last unregistration cannot stop the timer in between.
     OrboThreads::MutexLock lock(s.mutex);
     cIdleHandler::initIdleHandling(periodMs);
+    for (cTickCursor* tick : s.tickCursors)
+        tick->beforeAppend(idler);
     s.idlers.push_back(idler);
 }
 
@@ -145,10 +197,8 @@
         return;
     const size_t index = static_cast<size_t>(found - s.idlers.begin());
     s.idlers.erase(found);
-    // Ticks in progress step back past the removed entry, so the idler after it is not skipped.
-    for (size_t* position : s.tickCursors)
-        if (index < *position)
-            --*position;
+    for (cTickCursor* tick : s.tickCursors)
+        tick->afterErase(index);
     if (s.idlers.empty() && s.running)
     {
         s.running = false;
